When the property sheet's captions are translated again while the host's dictionary is in use, a control or tab that already shows a proper label can fall back to its raw code, such as `qmtab.label`. This happens when the registry has no copy of the text either. A user then loses a readable caption because of a passing condition. In that case the sheet should keep the caption it already shows. A control that shows nothing should still get the code. Registry copies, and codes given for labels the host does not have, should be shown as they are today.

Today `mTranslateCaptions` writes whatever `gsGetLabel` returns straight into the control. This holds for the controls with a label code in their design caption and for the seven tabs. The comment in the loop says that a translation can be made again and that it then asks for the design caption, whatever an earlier one put there. That is right for the question sent to the host, but the answer also replaces the shown caption unconditionally.

The trouble is that an answer from `gsGetLabel` is not always the host's. When the dictionary is in use, the copy in the registry stands in, and if there is no copy, the code itself does. `gsGetLabel` reports this through its optional `pStoodIn` argument, but neither call here passes it. The two calls therefore cannot tell a real text from a placeholder, and a second translation can replace a good caption with its code.

A missing registry copy is a realistic case even after a successful first translation. Copies are only written for a language named by one letter or digit, so with any other language name the host's text reaches the sheet and no copy is kept. The code also stands in when the user language has changed since the first translation and the registry has no copy in the new language.

Take tab 2, whose design caption is `qmtab.label`, and suppose the first translation gave it the text "Label". On the second translation the dictionary is in use and no copy exists, so `gsGetLabel` returns `qmtab.label`. The present lines set the tab to `qmtab.label`. With the new lines `stoodIn` is true, the answer equals the code and the tab's text is not empty, so the tab keeps "Label". If a registry copy reading "Labels" stood in instead, the answer would differ from the code and the tab would be set to "Labels", exactly as now.

The condition has to be narrow. Keeping the shown caption whenever `stoodIn` is true would be simpler, but it would also reject registry copies, which are usable texts and may be in the current user language when the shown one is not. Testing only whether the answer equals the code would be wrong the other way. A label the host does not have also gives its code, and that is a definite answer which should go on replacing the caption. So I need both tests together, and I put them in a small predicate, `mbOnlyCodeStoodIn`, whose comment records the two cases it excludes.

I considered remembering the last good text of each control in this code, but the controls already hold it. `SheetControls::text` reads a caption by name, and it accepts the indexed tab names just as `setText` does, so a second store would only have to be kept in step. Asking the host again after a stand-in is no better, because the sheet promises one host call per caption. The new helper `mTranslateCaption` therefore makes a single `gsGetLabel` call with the same code and the same `kCaptionLabelOption`, and both the control loop and the tab loop go through it.

On a first translation the shown caption is normally the design caption, which is the code. Keeping it gives the same result as writing it, so a sheet opened for the first time with the dictionary in use still shows codes where no copy exists. If a control shows an empty text, there is nothing worth keeping, and the helper writes the code as today. That also covers an implementation of the controls that does not start out with the design captions.

One consequence I accept is that after a change of language the kept caption may be in the earlier language. A readable label in the wrong language is more useful than a code, and the next translation that gets an answer replaces it. Likewise, if some other rule has written its own text into a translated control, that text now survives a translation that yields only the code, which is probably what the user would prefer anyway.

A test should translate once with a host that answers, then again with the dictionary in use and no registry copy, and check that both a labelled control and a tab keep their texts. It should check that a registry copy still replaces the caption, that a label the host does not have still gives its code, and that a control with an empty text gets the code. It should also count the host calls, to pin down that the second pass asks each code once, as the first does.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether the answer to a label code is only the code again because the host
+// could not give the text for the moment. A copy from the registry is a text
+// like the host's own, and the code of a label the host does not have is a
+// definite answer: neither counts here.
+bool mbOnlyCodeStoodIn(const QString &code, const QString &answer, bool stoodIn)
+{
+    return stoodIn && answer == code;
+}
+
 // A label code begins with one of the host's label prefixes, case and all.
 bool mbIsLabelCode(const QString &caption)
 {
@@ -44,8 +53,24 @@
     return false;
 }
 
+// Gives the control the text of a label code, with one host call. Where only
+// the code stood in for the text, the caption shown stays: it is the text of
+// an earlier translation, or still the design caption. A control that shows
+// nothing gets the code all the same.
+void mTranslateCaption(SheetControls &controls, const QString &name, const QString &code)
+{
+    bool stoodIn = false;
+    const QString answer = gsGetLabel(code, kCaptionLabelOption, &stoodIn);
+    if (mbOnlyCodeStoodIn(code, answer, stoodIn) && !controls.text(name).isEmpty())
+        return;
+    controls.setText(name, answer);
+}
+
 } // namespace
 
+// A translation made again while the host's dictionary is in use may find
+// neither a text nor a copy of it; it then leaves the captions of the
+// earlier one in place instead of turning them back into codes.
 void mTranslateCaptions(SheetControls &controls)
 {
     for (const SheetControlRow &row : sheetInventory()) {
@@ -55,13 +80,12 @@
         // asks for the code, whatever an earlier one put there.
         const QString caption = QLatin1String(row.caption);
         if (mbIsLabelCode(caption))
-            controls.setText(QLatin1String(row.name), gsGetLabel(caption, kCaptionLabelOption));
+            mTranslateCaption(controls, QLatin1String(row.name), caption);
     }
     for (int tab = 1; tab <= 7; ++tab) {
         const QString name
             = QStringLiteral("%1(%2)").arg(QLatin1String(kSheetTabStripName)).arg(tab);
-        controls.setText(
-            name, gsGetLabel(QLatin1String(kSheetTabCaptions[tab - 1]), kCaptionLabelOption));
+        mTranslateCaption(controls, name, QLatin1String(kSheetTabCaptions[tab - 1]));
     }
 }
 
